When a line uses a custom proxy, the sentence for a failed registration can name a garbled server, or even the wrong one. A proxy entered as `<sip:proxy.example.com:5061>;lr` is shown with a stray `>`, and an `@` inside URI headers makes the text after it pass for the server. URI headers, a trailing path, a display name, inner blanks, `sip://` slashes and a bare trailing colon also leak into the sentence. Show just the proxy's host and port in these cases. If the proxy text gives only a port, name the line's domain instead.

The fault is in how `registrationServerText` reduces `line.proxyHost` when the proxy mode is custom. It trims the text, takes angle brackets off the two ends, drops a scheme, cuts at the first `;`, and then keeps what follows the last `@`. Each step suits a tidy URI, but together they assume that brackets stand only at the ends and that a semicolon is the only thing that can follow the host and port. The proxy field is documented as taking a host, a host with a port, or a SIP URI with parameters, so users have room to type more than that.

Take `<sip:proxy.example.com:5061>;lr`. The present loop removes the leading `<` and then stops, because the text now starts with `s` and ends with `r`. After the scheme is dropped and the text is cut at the semicolon, the result is `proxy.example.com:5061>`. With the new lines the text is first cut at the `>`, then everything up to the `<` is dropped, so the result is `proxy.example.com:5061`.

The second example is worse, because its result looks plausible. For `sip:proxy.example.com?Route=bob@other.example` there is no semicolon, so the present code goes straight to the last `@` and returns `other.example`. The user would then be told about a server that the line does not register with. Cutting at `?` before looking for the `@` gives `proxy.example.com`.

I treat the first `>` as the end of the address and the last `<` before it as its start. This keeps the useful property of the current loop, namely that an unpaired bracket at its usual end disappears too, and doubled brackets still come off. It also discards a display name in front and parameters behind, which peeling characters from the ends cannot do. The text is trimmed after this step, so that a blank just inside the brackets does not hide the scheme.

The order of the remaining cuts matters. `escapeSipUserPart` is documented as escaping `;` and `?` in a user part but leaving `/` as it stands. The first `;` or `?` can therefore end the address before the user part is removed, whereas a `/` must wait until afterwards. Otherwise `sip:a/b@proxy.example.com` would shrink to `a`, although the present code gets it right. The search for `@` still runs from the end, so a user part that itself contains an `@` is dropped whole.

After the user part is gone, a slash or a blank ends the host and port. This matches the terminators documented for `sipPortTextIsValid`, so the sentence and the port check should agree on where the address stops. Slashes in front need separate care: for `sip://proxy.example.com`, cutting at the first slash would leave nothing and the domain would be named instead of the proxy. I skip leading slashes first, which turns today's `//proxy.example.com` into the plain host.

Two colon cases remain. `proxy.example.com:` gives no port, so the colon is only noise in a sentence and comes off. `:5060` gives a port but no host, and today it is returned as it is; the new code yields an empty view, and the existing fallback to the trimmed domain takes over. Both checks leave a double colon alone, because a bare IPv6 address may begin or end with `::`. A bracketed address such as `[2001:db8::1]:5061` starts with `[` and ends with a digit, so neither check touches it.

`ServerNotFound::proxyHost` looks like a ready-made alternative, but it is documented as dropping the port and the IPv6 brackets as well. The header for this function promises host and port, and the port is often what the user has to correct. Putting the port back would mean parsing the text a second time, so I prefer a local helper that reduces the text once. `registrationServerText` then only has to choose between the proxy and the domain.

The helper returns a view into `line.proxyHost`, and the caller copies it into a `std::string` before returning, so no view outlives the account. No signature changes, and the sentences keep their wording; only the server name inside them differs, and only for the proxy forms discussed here. The scheme comparison remains case-insensitive, now through `startsWithIgnoringAsciiCase`, which the included ASCII header already provides.

A test should pin down both examples above, together with a display name before the brackets, a trailing path, `sip://`, a trailing colon and a proxy of just `:5060` with a domain set. It should also guard what already works: a plain `host:port`, parameters inside the brackets, a single unpaired bracket, a user part containing `/` or `@`, and both bare and bracketed IPv6 addresses.

@@ -3,7 +3,8 @@
  * first, and the cases here fill in what it leaves open, from the status code or from the engine's
  * own error text. Who produced the failure matters: a code counts only if the engine did not make
  * it up, and error text only if it did not come from a server. No match gives nullopt, and the
- * caller then shows the raw status.
+ * caller then shows the raw status. The server named is the custom proxy, reduced to its host and
+ * port however it was typed, or the domain when there is no such proxy or its text holds no host.
  */
 #include <rovuzo/app/accounts/registration_failure_texts.h>
 
@@ -22,6 +23,12 @@
 	return asciiLowercased(reason).find(words) != std::string::npos;
 }
 
+// The text before the first of the characters in ends, or all of it when none occurs.
+std::string_view upToAny(std::string_view text, std::string_view ends)
+{
+	return text.substr(0, text.find_first_of(ends));
+}
+
 // A status the engine did not make up itself.
 bool fromServer(SipFailureOrigin origin)
 {
@@ -33,6 +40,38 @@
 bool engineSays(SipFailureOrigin origin, std::string_view reason, std::string_view words)
 {
 	return origin != SipFailureOrigin::serverResponse && isEngineErrorText(reason) && contains(reason, words);
+}
+
+// The host and port a proxy text names, or an empty text when it names no host.
+std::string_view proxyHostAndPort(std::string_view text)
+{
+	// The first '>' ends the address and the last '<' before it begins it, so an unpaired one goes
+	// too, and so does a display name or a parameter outside the brackets.
+	std::string_view p = upToAny(text, ">");
+	if (auto open = p.rfind('<'); open != std::string_view::npos)
+		p = p.substr(open + 1);
+	p = trimWhitespaceAndNewlines(p);
+	for (std::string_view scheme : {"sips:", "sip:"})
+		if (startsWithIgnoringAsciiCase(p, scheme))
+			p.remove_prefix(scheme.size());
+	// Must come before the search for "@", which a parameter or header may hold as well.
+	p = upToAny(p, ";?");
+	// Searching from the end drops the whole user part even if it contains an "@" itself.
+	if (auto at = p.rfind('@'); at != std::string_view::npos)
+		p = p.substr(at + 1);
+	p = trimWhitespaceAndNewlines(p);
+	// Slashes in front ("sip://host") are skipped; a later one ends the host and port. Not done
+	// earlier, because a user part may hold a '/'.
+	while (p.starts_with('/'))
+		p.remove_prefix(1);
+	p = upToAny(p, "/ \t\r\n");
+	// A colon with nothing after it gives no port, and a port alone names no server. A double colon
+	// belongs to a bare IPv6 address.
+	if (p.ends_with(':') && !p.ends_with("::"))
+		p.remove_suffix(1);
+	if (p.starts_with(':') && !p.starts_with("::"))
+		return {};
+	return p;
 }
 
 } // namespace
@@ -48,20 +87,8 @@
 std::string registrationServerText(const SipAccount &line)
 {
 	if (line.proxyMode == SipProxyMode::custom) {
-		std::string_view p = trimWhitespaceAndNewlines(line.proxyHost);
-		// Brackets are taken off one at a time from either end, so an unpaired one goes too.
-		while (!p.empty() && (p.front() == '<' || p.back() == '>'))
-			p = p.front() == '<' ? p.substr(1) : p.substr(0, p.size() - 1);
-		for (std::string_view scheme : {"sips:", "sip:"})
-			if (asciiLowercased(p.substr(0, scheme.size())) == scheme)
-				p.remove_prefix(scheme.size());
-		if (auto semi = p.find(';'); semi != std::string_view::npos)
-			p = p.substr(0, semi);
-		// Searching from the end drops the whole user part even if it contains an "@" itself.
-		if (auto at = p.rfind('@'); at != std::string_view::npos)
-			p = p.substr(at + 1);
-		if (!p.empty())
-			return std::string(p);
+		if (std::string_view server = proxyHostAndPort(line.proxyHost); !server.empty())
+			return std::string(server);
 	}
 	return std::string(trimWhitespaceAndNewlines(line.domain));
 }
